With the "Active / security owed" filter on, an empty agreements list says there are no records yet, although finished agreements may exist behind the filter. Tell the user that the filter may be hiding agreements and how to see them, so nobody takes a filtered list for an empty desk.

At the end of a redraw, the page gives the view its error, its cards and the load-more state, and nothing there mentions the filter. When no cards arrive, the user is left with the view's empty text. That text is EmptyList, which reads "No records yet. Configure the charge service, register hire assets and create a reservation." It is right for a new business. It is misleading when the filter is on and the existing agreements are all finished with no security owed.

DeskListView already has setNotices for lines between the error and the list, where an empty text hides a line. I use that instead of changing the empty text, because EmptyList is shared wording and existing checks may rely on it. The page cannot tell whether the filter really left something out, since it holds just the records it received. The wording therefore says that agreements may be hidden, and it names the control to turn off.

The notice needs several conditions. A running load has not answered yet, so loading suppresses it. An error explains an empty list better, and that includes the case where the catch branch sets error from failure.text(), so I test error after that branch. The notice speaks of agreements, so the fleet tab is excluded. It also tells the user to turn a control off, so it requires ToolButton::Filter among the shown buttons. I always pass a list with one entry, empty when there is nothing to say, so that a later redraw hides an earlier notice.

Take the agreements tab with the filter on, no cards, no error and no load running. Today the view gets an empty card list and no explanation; with the notice it also says that finished agreements may be hidden. With one card, or with the filter off, the entry is an empty string and no notice appears. A test should pin down the filtered empty list, the same list with the filter off, and a failed load, where the error stands without the notice.

@@ -29,6 +29,15 @@
 #include "gui/rentals/reservation_dialog.h"
 
 using namespace rental_desk;
+
+namespace {
+
+// Accompanies the view's general empty text, which by itself reads as if no agreement had ever
+// been made. The page cannot know whether the filter left anything out, hence "may".
+const QString FilteredEmptyNotice = QStringLiteral(
+    "The filter \"Active / security owed\" is on, so finished agreements may be hidden. Turn it off to see them.");
+
+}  // namespace
 
 // Creates the desk first, because the connections below and the closing redraw read m_desk.
 // Nothing is loaded here; the first load waits for showEvent.
@@ -315,6 +324,13 @@
     }
     m_view->setError(error);
     m_view->setCards(cards);
+    // Only a finished, successful load shows that the filtered list is empty, and the notice is of
+    // use only where the user has the filter button to turn off.
+    const bool filterOffered = !fleet && shown.contains(ToolButton::Filter);
+    const bool filteredEmpty = filterOffered && m_desk->activeOnly() && !loading && !error && cards.isEmpty();
+    // One entry in either case: an empty text hides the notice of an earlier redraw.
+    const QStringList notices{filteredEmpty ? FilteredEmptyNotice : QString()};
+    m_view->setNotices(notices);
     // The load-more control depends on a next page being known and is enabled only when no load is
     // running.
     m_view->setLoadMore(list.next().has_value(), !loading);
